In the piano roll, the Record and Drum Kit menu items can disagree with what the commands do. A view that is the second recording target shows no check mark, yet choosing Record there clears both targets, and choosing Drum Kit during a drum kit recording takes the recording over. Record also makes a view without a track a target.

Each item should be checked exactly when choosing it would switch recording off, for either target and with or without a track. Starting a recording, or changing its kind, should need a track. Without one, an unchecked item is grey and does nothing.

The two recording commands each have an update handler for the menu and an action for the click, and the four pieces answer the same question in different ways. The question is whether this view already records in the way the command stands for. Where the answers differ, the menu says one thing and the click does another, and that is the whole problem.

OnRecord() computes target from both GetRecordView() and GetSecondRecordView(). The Record update handler compares only GetRecordView() with this, and it also wants m_pTrack. The Drum Kit handler and OnDrumKit() look only at the first view as well. So the second target is known in one place out of four, although IMidiRecordTargets treats it as a full target of the recording.

Take view A as first target and view B as second, with IsDrumKitRecording() false. In B the Record handler finds that GetRecordView() is A, so it calls SetCheck(0). A user who chooses the unchecked item expects recording to start there. OnRecord() finds target true and no drum kit, takes its else branch and calls SetRecordTargets(nullptr, nullptr, false). Both views stop being targets, which is the opposite of what the menu promised.

Now take the same two views with IsDrumKitRecording() true. Drum Kit is again unchecked in B. OnDrumKit() does not see B as a target, so if B has a track it calls SetRecordTargets(B, nullptr, true). That throws A out and leaves B as the only target. A second choice of the same command then switches recording off. Record treats its second target as one that can be switched off, so Drum Kit should do the same.

The track is the other disagreement. OnDrumKit() refuses to start without m_pTrack, but its menu item is not grey for that reason. OnRecord() does not ask for a track at all, so a view that shows none becomes a recording target with nothing to record into. Its handler then leaves the item unchecked because m_pTrack is null, and the next click clears the target without the menu ever having shown it.

The rule I want is short: an item is checked exactly when choosing it switches recording off. If it is not checked, choosing it starts that kind of recording here or changes over to it, and both of those need a track. Greying follows from the same rule, because an unchecked item in a view without a track has nothing it can do.

To hold the rule in one place I put a small classification into the unnamed namespace at the top, which is empty today. GetRecordUse() answers none, plain or drum kit for a view, and it looks at both targets. The check marks and the toggle both compare that answer with the kind of their own command. One view gets one answer, so Record and Drum Kit still cannot both be checked.

The smaller alternative is to add GetSecondRecordView() to the three conditions that lack it, and m_pTrack to OnRecord(). That would repair the two examples with A and B, but it would leave four separately written conditions that have to be kept equal by hand, and today they are not equal. Since the two actions differ only in the kind of recording, one toggle with the kind as an argument is clearer than two if chains.

Another possibility is to make Record in the second target switch off only that view and keep the first. I decide against it. The comment in OnRecord() says outright that a view recording plainly as first or second target clears the targets, so this is intended behaviour. The missing check mark is the defect, and Drum Kit now follows the same convention.

With the new lines, B in the plain example gets GetRecordUse() equal to kPlain. Record is checked, Drum Kit is not, and Record still calls SetRecordTargets(nullptr, nullptr, false). In the drum kit example B gets kDrumKit, so Drum Kit is checked and choosing it clears the targets instead of making B the only one. A view that is no target and has no track gets kNone: both items are grey and unchecked, and neither command calls SetRecordTargets().

Changing over between the two kinds stays possible for a view with a track. If it records a drum kit, Record does not match its use and calls SetRecordTargets(view, nullptr, false). If it records plainly, Drum Kit passes true instead. Both calls have the same arguments as today. A second target that changes over still becomes the sole target, because the second argument is null in both directions.

A target that has no track needs some care. It may come about if the track goes away while the view is a target, which I would still have to check. I drop m_pTrack from the check mark, so the item of the running kind is checked and enabled and can switch recording off. The item of the other kind is grey, and its action does nothing. This differs from today for Record, which changes a drum kit target without a track over to plain recording. Refusing that is right, since the plain recording would have no track either.

The document conditions stay as they are: HasOwnMidi() and CanRecordMidi() for Record, and for Drum Kit HasOwnMidi(), no score of its own and HasMidiLibrary(). They still decide whether an item can be enabled at all, and the track condition is added to them. I do not move them into the actions, because that would be a different change. The track test does belong in the action, and I extend the comment above MapCommands() to say so, since it already explains why a handler alone is not enough.

Tests should use a fake document that implements IMidiRecordTargets and holds two views. For the second target they should pin the check marks and the SetRecordTargets() arguments for both commands in both kinds of recording. For a view without a track they should pin that Record starts nothing and that both items are grey, and also that a target without a track can still switch off. The first target with a track should be run through the same table, because its results must not move. I also want to check that no existing test starts Record on a view without a track.

@@ -23,11 +23,49 @@
 
 using midiview::UpdateAll;
 
-namespace {}  // namespace
+namespace {
+
+// How a recording uses a track view, be it the first or the second target.
+enum class RecordUse {
+    kNone,     // the view is not a target
+    kPlain,    // it is a target of a plain recording
+    kDrumKit,  // it is a target of a drum kit recording
+};
+
+// The check marks of Record and Drum Kit and the commands themselves all ask here, so that the
+// menu shows what a command is about to do.
+RecordUse GetRecordUse(const IMidiRecordTargets* targets, const CMidiPerTrackView* view) {
+    if (!targets) return RecordUse::kNone;
+    const bool target = targets->GetRecordView() == view || targets->GetSecondRecordView() == view;
+    if (!target) return RecordUse::kNone;
+    return targets->IsDrumKitRecording() ? RecordUse::kDrumKit : RecordUse::kPlain;
+}
+
+// Shows the command that stands for USE. It is checked exactly when choosing it would switch the
+// recording off. Unchecked, it would start one in the view, which needs a track, so without a
+// track it is grey. AVAILABLE is what the command asks of the document.
+void ShowRecordCommand(CCmdUI* ui, bool available, const IMidiRecordTargets* targets,
+                       const CMidiPerTrackView* view, RecordUse use) {
+    const bool on = GetRecordUse(targets, view) == use;
+    ui->Enable(available && (on || view->GetTrack()) ? TRUE : FALSE);
+    ui->SetCheck(on ? 1 : 0);
+}
+
+// Chooses the command that stands for USE: a view already used that way clears the targets, any
+// other view with a track becomes the only target. Switching off needs no track.
+void ToggleRecordUse(IMidiRecordTargets& targets, CMidiPerTrackView* view, RecordUse use) {
+    if (GetRecordUse(&targets, view) == use)
+        targets.SetRecordTargets(nullptr, nullptr, false);
+    else if (view->GetTrack())
+        targets.SetRecordTargets(view, nullptr, use == RecordUse::kDrumKit);
+}
+
+}  // namespace
 
 // Cut, Delete, Paste and Paste Special test ShowsWrittenTimes() in the action as well as in the
 // update handler. The handler only governs how the menu looks, so a command that arrives by
-// another way must still do nothing in the other time mode.
+// another way must still do nothing in the other time mode. Record and Drum Kit do the same with
+// the track they need to start: the handler greys them without one and the action tests it again.
 void CMidiPianoRoll::MapCommands() {
     const auto withSelection = [this](CCmdUI* ui) {
         ui->Enable(m_pTrack && ShowsWrittenTimes() && m_pTrack->IsAnySelected() ? TRUE : FALSE);
@@ -85,12 +123,10 @@
     MapUpdateUI(kRecord, [this](CCmdUI* ui) {
         ly::IMidiDocument* document = GetMidiDocument();
         auto* targets = dynamic_cast<IMidiRecordTargets*>(GetDocument());
-        ui->Enable(document && targets && document->HasOwnMidi() && targets->CanRecordMidi() ? TRUE : FALSE);
-        // Record and Drum Kit look at the same record view and differ only in
-        // IsDrumKitRecording(), so at most one of the two carries a check mark.
-        ui->SetCheck(targets && targets->GetRecordView() == this && m_pTrack && !targets->IsDrumKitRecording()
-                         ? 1
-                         : 0);
+        const bool available = document && targets && document->HasOwnMidi() && targets->CanRecordMidi();
+        // Record and Drum Kit compare the one use of this view with their own, so at most one of
+        // the two carries a check mark.
+        ShowRecordCommand(ui, available, targets, this, RecordUse::kPlain);
     });
     MapCommand(kDrumKit, [this] { OnDrumKit(); });
     MapUpdateUI(kDrumKit, [this](CCmdUI* ui) {
@@ -98,12 +134,9 @@
         auto* targets = dynamic_cast<IMidiRecordTargets*>(GetDocument());
         // Drum kit recording asks more than Record: the document must have its own MIDI but no
         // score of its own, and a MIDI library must be there.
-        ui->Enable(document && targets && document->HasOwnMidi() && !document->HasOwnScore() &&
-                           targets->HasMidiLibrary()
-                       ? TRUE
-                       : FALSE);
-        ui->SetCheck(
-            targets && targets->GetRecordView() == this && m_pTrack && targets->IsDrumKitRecording() ? 1 : 0);
+        const bool available = document && targets && document->HasOwnMidi() && !document->HasOwnScore() &&
+                               targets->HasMidiLibrary();
+        ShowRecordCommand(ui, available, targets, this, RecordUse::kDrumKit);
     });
 }
 
@@ -197,23 +230,17 @@
 void CMidiPianoRoll::OnRecord() {
     auto* targets = dynamic_cast<IMidiRecordTargets*>(GetDocument());
     if (!targets) return;
-    const bool target = targets->GetRecordView() == this || targets->GetSecondRecordView() == this;
     // A toggle with one exception: a view that is recording a drum kit goes over to plain
-    // recording instead of switching off. Only a view already recording plainly, as first or
-    // second target, clears the targets.
-    if (!target || targets->IsDrumKitRecording())
-        targets->SetRecordTargets(this, nullptr, false);
-    else
-        targets->SetRecordTargets(nullptr, nullptr, false);
+    // recording, if it has a track, instead of switching off. Only a view already recording
+    // plainly, as first or second target, clears the targets.
+    ToggleRecordUse(*targets, this, RecordUse::kPlain);
 }
 
 void CMidiPianoRoll::OnDrumKit() {
     auto* targets = dynamic_cast<IMidiRecordTargets*>(GetDocument());
     if (!targets) return;
-    // Switching off needs no track, but switching on does. A view that records plainly goes over
-    // to the drum kit, the reverse of what OnRecord() does.
-    if (targets->GetRecordView() == this && targets->IsDrumKitRecording())
-        targets->SetRecordTargets(nullptr, nullptr, false);
-    else if (m_pTrack)
-        targets->SetRecordTargets(this, nullptr, true);
-}
+    // The reverse of OnRecord(): a view that records plainly goes over to the drum kit, if it has
+    // a track, and one already recording the drum kit, as first or second target, clears the
+    // targets.
+    ToggleRecordUse(*targets, this, RecordUse::kDrumKit);
+}
